The microbenchmarks give one figure for a whole payment, in which three text conversions and the arithmetic are mixed. When that figure moves, nobody can tell which part moved, because the arithmetic has no figure of its own and converting the months entry has none either. A run should also report the payment arithmetic on numbers already read, for a short and a long term, the real power on operands of the size a loan gives, and the strict conversion of the months entry under en_US and de_DE. Existing benchmark names and what they measure must stay as they are.

PaymentFor times a single call to core::PaymentFor, and its comment says what that call contains: three strict conversions and the arithmetic. The figure is useful as a total, but it cannot be read any further. If it grows, the cause may be the reading of the entries or the calculation, and these are different pieces of code with different remedies. The StrictValue cases cover the amount and the rate under both locales, yet none of them reads a months entry, and the arithmetic is never timed by itself.

The core library already offers the right seam. core::LevelPayment takes the amount, rate and months as numbers, and its header promises the same steps in the same order as PaymentFor. Timing it with 120000, 0.10 and 36 therefore gives the arithmetic share of the existing figure. The alternative is to subtract the conversion figures from the PaymentFor figure, but that piles up the noise of several measurements and cannot work today, since one of the three conversions is missing. Rewriting the steps inside the benchmark would be worse, because the copy could drift away from the real calculation.

One level deeper, I time core::PowerOf separately. A level payment needs a power over the number of months, and that is probably the most expensive arithmetic step, although the internals of LevelPayment still have to be checked for the exact operands it passes. I choose a base of 1.0083333333333333, which is one plus a twelfth of 0.10, with exponents 36, -36, -360 and 36.5. They cover growth, discounting, a long term and an exponent that is not whole. All of these have a finite real power, so by the contract in the header none of them raises ArithmeticFault, and no exception cost enters the figures.

Plain numbers bring a risk that the text benchmarks hardly have. The operands are constants that never change inside the loop, so with optimisation across translation units the compiler may compute the result once and keep it. Wrapping only the result in DoNotOptimize does not prevent that. I therefore pass each operand through DoNotOptimize on every pass as well, so the compiler has to assume that the value may have changed. This adds a small constant cost per pass, which is acceptable because it is the same for every case of one benchmark.

Take the entries 120000, 0.10 and 36 as an example. Under the present lines they produce one PaymentFor figure, and the text "36" is converted only inside it. Under the new lines LevelPayment/months_36 computes the payment from the same three numbers, which is about 3872.06 if the rate is yearly, as it probably is, and StrictValue/en_US_months reads "36" by itself. PowerOf/discount computes roughly 0.7417 from the base and -36, while PowerOf/growth computes roughly 1.3482 from the base and 36.

The locale needs some care when the parts are compared with the whole. PaymentFor runs under the environment's settings, and its rate entry is spelt with a period. Under en_US the matching rate case is en_US_rate, but under de_DE it is de_DE_period_rate, because de_DE_rate reads "0,10" and never reaches the period-decimal reading. I say this in the comment above PaymentFor, since picking the wrong case would give a misleading sum. The months text has no separator, so it needs one case per locale.

The comment at the top lists which benchmarks depend on regional settings, so it has to account for the two that take only numbers. Their figures do not depend on LC_ALL or LANG through any locale argument, which makes them easier to compare between machines with different settings. PaymentFor keeps its body, its label and its name, and the existing StrictValue cases keep their names and texts, so a filter on an exact existing name still selects the same benchmark.

There is no value to assert here, because a benchmark only reports time. What deserves checking is that the whole binary runs to the end without an exception, that the added cases appear in its listing, and that LevelPayment/months_36 comes out below PaymentFor. The correctness of the payment and of the power belongs in the unit tests, and I do not duplicate it in this program.

@@ -8,7 +8,8 @@
 // from the environment (LC_ALL, LC_NUMERIC, LANG) on its own. PaymentFor reads its entries under
 // the environment's settings, read once as the program reads them at start-up, so its figure
 // depends on the environment's locale (its name is the benchmark's label); StrictValue and
-// CurrencyText get en_US and de_DE explicitly.
+// CurrencyText get en_US and de_DE explicitly. LevelPayment and PowerOf take numbers, so no
+// regional settings reach them.
 #include "currency.h"
 #include "monthlypayment.h"
 #include "numbers.h"
@@ -25,6 +26,9 @@
 const QLocale german(QLocale::German, QLocale::Germany);
 
 // The whole of CalculatePayment but the boxes: three strict conversions and the arithmetic.
+// Each part has its own figure below: LevelPayment/months_36 is the arithmetic, and the amount,
+// rate and months cases of StrictValue are the conversions. The rate is spelt with a period
+// here, so under de_DE its conversion is de_DE_period_rate, not de_DE_rate.
 void PaymentFor(benchmark::State &state)
 {
     const QString amount = QStringLiteral("120000");
@@ -36,6 +40,21 @@
     state.SetLabel(regional.name().toStdString());
 }
 BENCHMARK(PaymentFor);
+
+// The arithmetic alone, from numbers already read; months_36 has the numbers of PaymentFor.
+// The operands are hidden from the optimiser on every pass, or it might compute a result once
+// and keep it.
+void LevelPayment(benchmark::State &state, double amount, double rate, double months)
+{
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(amount);
+        benchmark::DoNotOptimize(rate);
+        benchmark::DoNotOptimize(months);
+        benchmark::DoNotOptimize(core::LevelPayment(amount, rate, months));
+    }
+}
+BENCHMARK_CAPTURE(LevelPayment, months_36, 120000.0, 0.10, 36.0);
+BENCHMARK_CAPTURE(LevelPayment, months_360, 120000.0, 0.10, 360.0);
 
 void LeadingValue(benchmark::State &state, const char16_t *text)
 {
@@ -55,11 +74,28 @@
 }
 BENCHMARK_CAPTURE(StrictValue, en_US_amount, &english, u"120000");
 BENCHMARK_CAPTURE(StrictValue, en_US_rate, &english, u"0.10");
+BENCHMARK_CAPTURE(StrictValue, en_US_months, &english, u"36");
 BENCHMARK_CAPTURE(StrictValue, en_US_grouped, &english, u"120,000");
 BENCHMARK_CAPTURE(StrictValue, de_DE_amount, &german, u"120000");
 BENCHMARK_CAPTURE(StrictValue, de_DE_rate, &german, u"0,10");
+BENCHMARK_CAPTURE(StrictValue, de_DE_months, &german, u"36");
 // The locale rejects the period, so the period-decimal reading follows.
 BENCHMARK_CAPTURE(StrictValue, de_DE_period_rate, &german, u"0.10");
+
+// Operands of the size a loan gives: one plus a twelfth of a yearly rate of 0.10, over a term
+// in months. They are hidden from the optimiser as in LevelPayment.
+void PowerOf(benchmark::State &state, double base, double exponent)
+{
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(base);
+        benchmark::DoNotOptimize(exponent);
+        benchmark::DoNotOptimize(core::PowerOf(base, exponent));
+    }
+}
+BENCHMARK_CAPTURE(PowerOf, growth, 1.0083333333333333, 36.0);
+BENCHMARK_CAPTURE(PowerOf, discount, 1.0083333333333333, -36.0);
+BENCHMARK_CAPTURE(PowerOf, long_discount, 1.0083333333333333, -360.0);
+BENCHMARK_CAPTURE(PowerOf, fractional_term, 1.0083333333333333, 36.5);
 
 void BoundText(benchmark::State &state, double bound)
 {
